The run-time check for 64-bit long double arithmetic only tries an addition, yet power-of-ten scaling multiplies and divides. The check should also require that multiplication and division keep all 64 bits, so that a caller never trusts the x87 model where either operation falls short.

Keeps64Bits is how a caller learns whether the model may stand in for the x87. The differential tests consult it, probably to skip comparisons that would mean nothing. Today it adds 2^-63 to 1 and reports whether the sum differs from 1. That proves something about addition alone. The interface describes ScaleByPowerOfTen as a chain of rounded multiplications or divisions, so the operations that matter most there go unprobed. An emulator that adds in 80 bits but divides in doubles would get a true answer, and the comparisons that follow would then blame the core for the emulator's rounding.

I keep the sum as it is and add one probe for each missing operation. For the product I take (2^32 + 1) * (2^31 + 1), which is exactly 2^63 + 2^32 + 2^31 + 1. It is odd and needs all 64 bits. For the quotient I take 2^65 / 3, whose nearest 64-bit value is 0xAAAAAAAAAAAAAAAB. Both operands of each probe are small enough in significand to survive even a double, so only the operation itself is under test.

I compare the results as std::uint64_t rather than against long double constants. Where constants are narrowed to doubles as well, the expected value could be rounded just like the result, and the two would match wrongly. Both results lie between 2^63 and 2^64, so the cast is in range and has no fraction to drop. Volatile operands keep the work at run time, as the sum already does.

With 53-bit rounding the product becomes 0x8000000180000000 and the quotient 0xAAAAAAAAAAAAA800, so each probe fails by itself. If only division were that narrow, the present code returns true and the new code returns false. With full 64-bit arithmetic, rounding to nearest, all three probes pass and the answer stays true. The quotient is inexact, so a mode that rounds down also gives false; that suits a model defined with ties to even. A test can pin the true answer on real x87 hardware.

@@ -46,6 +46,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// (2^32 + 1) * (2^31 + 1) = 2^63 + 2^32 + 2^31 + 1 is odd, so it needs all 64 bits. It is compared
+// as an integer: a long double constant could be narrowed in the same way as the product.
+bool ProductKeeps64Bits() {
+  volatile long double a = 0x100000001p0L;
+  volatile long double b = 0x80000001p0L;
+  volatile long double product = a * b;
+  return static_cast<std::uint64_t>(product) == 0x8000000180000001U;
+}
+
+// 2^65 / 3 lies between 2^63 and 2^64, so its 64-bit rounding is the nearest integer.
+bool QuotientKeeps64Bits() {
+  volatile long double a = 0x1p65L;
+  volatile long double b = 3.0L;
+  volatile long double quotient = a / b;
+  return static_cast<std::uint64_t>(quotient) == 0xAAAAAAAAAAAAAAABU;
+}
+
 }  // namespace
 
 bool Keeps64Bits() {
@@ -53,7 +70,8 @@
   // significand holding 1; with 53 bits the sum rounds back to 1.
   volatile long double one = 1.0L;
   volatile long double tiny = 0x1p-63L;
-  return one + tiny != one;
+  // The scaling steps multiply and divide, so those operations must keep 64 bits too.
+  return one + tiny != one && ProductKeeps64Bits() && QuotientKeeps64Bits();
 }
 
 ExtendedReal FromLongDouble(long double value) {
